Some of the exercise checks would still pass if the code were wrong. The test records always carry an external source together with an external calorie figure, so nothing shows which of the two decides the calories. The worked calorie rows have small fractions, so rounding to nearest would pass as well as truncation. In the log check, the exercise entry's date is not compared. Please cover source and figure separately, including what QML reads for them, add a calorie case where truncation matters, and check the log with both a native and an external exercise. The existing expectations should stay.

The root of the problem is the `exercise` helper. It sets `source` to `DataSource::external` exactly when `external` has a value, and to `DataSource::native` otherwise. Two of the four possible combinations can therefore not be built through it: a native record that carries a figure, and an external record that has none. The struct itself allows both, since `source` and `externalCalories` are independent members.

That matters because `Exercise.h` states the rule in terms of the figure: calories are the external figure when present, and otherwise the formula. An implementation that looked at `source` first would agree with every present row. "external figure wins" and "external 0 still wins" both get an external source from the helper, and the rows with `none` all get a native one. The comment "Presence decides, not the value" guards against treating zero as absent, but it does not guard against asking the wrong member.

Take met 9.5, weight 70, 30 minutes and a figure of 250. Today the helper turns these arguments into an external record, and the expected 250 is reached whichever member decides. With the source passed separately, the same numbers also go in as a native record. The figure still has to win and give 250, while code that trusted the source would work out 349 and fail. The opposite case is an external source with no figure, which has to give 349 from the formula.

I make the source a fifth parameter of the helper, defaulting to native. I considered leaving the helper alone and overwriting `source` after construction, as the equality check does with its copy. That works for a single record, but the calorie rows are data driven, and a column is the natural place for a value that varies by row. A second helper would repeat the whole designated initialiser for the sake of one field.

The new default has a consequence: a call that passes a figure but no source now yields a native record. The two existing rows with a figure must therefore name the external source explicitly, so that they keep testing the same record as before. The equality check passes no figure, so its first record remains native and its later assignment of the external source still makes the difference it is there to show. The file comment that says the helper ties the two together becomes false, so it has to change too.

The `calories_data` table gains a `source` column of type `Exercise::DataSource`. The values must be streamed in exactly the declared type, and a constant of that enumeration satisfies this without a cast. The enumeration is declared with `Q_ENUM`, and the table already carries `std::optional<qint64>`, so I expect no extra metatype registration. Two short local constants keep the rows readable, in the same way as the existing `none`.

The second weakness is in the numbers. The two rows with a fraction work out to 349.125 and about 223.26, and both fractions are below one half. Truncation and rounding to nearest give the same whole number for each, so the documented truncation toward zero is not really tested. Met 3.5 at 81 kg for a single minute gives 3.5 x 3.5 x 81 / 200 = 4.96125. Truncation gives 4 and rounding gives 5, so this row separates them. The value is also far enough from 5 that floating-point error cannot change the answer.

I do not add a negative input, although it would tell truncation toward zero from rounding down. A negative weight or duration is not a meaningful record, and the header does not say whether such input is handled specially. An expectation there would pin a detail that nobody has promised. The NaN row keeps its expected 0 and only gains the native source that it already has today.

QML sees the source and the figure through properties, so the same separation deserves a check there. `isExternal` is declared as reading the source, and `calories` reads the computed value. A native record with 250 should read false and 250, and an external record without a figure should read true and 349. I read both by name through the static meta-object, because calling the C++ functions directly would bypass the property declarations. Comparing against a typed `QVariant` is stricter than converting with `toBool`, since an invalid value would also convert to false.

The `externalCalories` property stays out of that check. It passes through a separate conversion to `QVariant`, and the `Exercise` header does not say which form an absent figure takes. `Food.h` describes null for its own optional fields, and the exercise version is probably alike, but I would have to confirm it before expecting it. The two properties I do read are enough to show that source and figure are not mixed up.

The log check has a gap of its own. It compares the food's id and date, but for the exercise it compares the id and the calories and not the date. The food is deliberately dated a minute earlier so that a mixed-up date would show, and that only works in one direction while the exercise date goes unread. It also never asks whether the exercise entry denies being a food. I compare the date and require `isFood()` to be false and `food()` to be null.

I also put a second exercise into the list, from the external source, dated a minute after the run and carrying 250. `LogEntry` copies the whole record into its variant, so the source and figure should both survive. With the run giving 349 and not external, and the workout giving 250 and external, the entries cannot be confused without a check failing. All three dates differ and each is compared with its own record. The existing assertions in the test keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how an exercise turns effort, weight and minutes into whole calories, how its type is
- * read from text, and how it sits beside food in one log list. The calorie rows, the equality
- * check and the log check build their records through one helper, which ties the source to whether
- * an external figure is given. No state is shared between the tests, so they can run in any order.
+ * read from text, what QML reads of it, and how it sits beside food in one log list. The exercise
+ * records come from one helper, which takes the source and the external figure separately. No state
+ * is shared between the tests, so they can run in any order.
  */
 #include <QtTest>
 
@@ -12,8 +12,10 @@
 namespace {
 
 // Each call makes a fresh id and reads the current time, so two calls with the same arguments
-// still give unequal records.
-Exercise exercise(double met, double weight, qint64 duration, std::optional<qint64> external = std::nullopt)
+// still give unequal records. Giving an external figure does not make the source external: a test
+// that wants both passes both.
+Exercise exercise(double met, double weight, qint64 duration, std::optional<qint64> external = std::nullopt,
+    Exercise::DataSource source = Exercise::DataSource::native)
 {
     return Exercise { .duration = duration,
         .type = ExerciseType::running,
@@ -21,13 +23,20 @@
         .weight = weight,
         .id = QUuid::createUuid(),
         .date = QDateTime::currentDateTimeUtc(),
-        .source = external ? Exercise::DataSource::external : Exercise::DataSource::native,
+        .source = source,
         .externalCalories = external };
+}
+
+// Reads a property by its name, the way QML does.
+QVariant readProperty(const Exercise &entry, const char *name)
+{
+    const QMetaObject &meta = Exercise::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&entry);
 }
 
 } // namespace
 
-// Calories burned, exercise type texts, and entries of the mixed daily log.
+// Calories burned, exercise type texts, properties read by name, and entries of the mixed daily log.
 class TestExerciseRecord : public QObject
 {
     Q_OBJECT
@@ -38,24 +47,38 @@
         QTest::addColumn<double>("weight");
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<std::optional<qint64>>("external");
+        QTest::addColumn<Exercise::DataSource>("source");
         QTest::addColumn<qint64>("expected");
 
         // Typed to match the column: test data must be streamed in exactly the declared type,
         // which a bare std::nullopt is not.
         const std::optional<qint64> none;
+        const auto native = Exercise::DataSource::native;
+        const auto imported = Exercise::DataSource::external;
         // Worked as met x 3.5 x weight / 200 x minutes: 9.5 x 3.5 x 70 / 200 = 11.6375 a minute,
         // times 30 = 349.125, kept as 349.
-        QTest::newRow("9.5 x 70 kg x 30 min = 349.125") << 9.5 << 70.0 << qint64(30) << none << qint64(349);
-        QTest::newRow("3.5 x 81 kg x 45 min = 223.3") << 3.5 << 81.0 << qint64(45) << none << qint64(223);
-        QTest::newRow("met 0") << 0.0 << 90.0 << qint64(60) << none << qint64(0);
+        QTest::newRow("9.5 x 70 kg x 30 min = 349.125")
+            << 9.5 << 70.0 << qint64(30) << none << native << qint64(349);
+        QTest::newRow("3.5 x 81 kg x 45 min = 223.3")
+            << 3.5 << 81.0 << qint64(45) << none << native << qint64(223);
+        // The fraction is above one half, so rounding to nearest would give 5 here.
+        QTest::newRow("3.5 x 81 kg x 1 min = 4.96")
+            << 3.5 << 81.0 << qint64(1) << none << native << qint64(4);
+        QTest::newRow("met 0") << 0.0 << 90.0 << qint64(60) << none << native << qint64(0);
         QTest::newRow("external figure wins")
-            << 9.5 << 70.0 << qint64(30) << std::optional<qint64>(250) << qint64(250);
+            << 9.5 << 70.0 << qint64(30) << std::optional<qint64>(250) << imported << qint64(250);
         // Presence decides, not the value: a zero treated as absent would give 349 here.
         QTest::newRow("external 0 still wins")
-            << 9.5 << 70.0 << qint64(30) << std::optional<qint64>(0) << qint64(0);
+            << 9.5 << 70.0 << qint64(30) << std::optional<qint64>(0) << imported << qint64(0);
+        // The figure decides, not the source, so the two are crossed here.
+        QTest::newRow("figure on a native record wins")
+            << 9.5 << 70.0 << qint64(30) << std::optional<qint64>(250) << native << qint64(250);
+        QTest::newRow("external source without a figure")
+            << 9.5 << 70.0 << qint64(30) << none << imported << qint64(349);
         // Converting NaN to an integer is undefined in C++, so it has to be caught before the
         // result becomes whole.
-        QTest::newRow("NaN weight gives 0") << 5.0 << std::nan("") << qint64(30) << none << qint64(0);
+        QTest::newRow("NaN weight gives 0")
+            << 5.0 << std::nan("") << qint64(30) << none << native << qint64(0);
     }
 
     void calories()
@@ -64,8 +87,9 @@
         QFETCH(double, weight);
         QFETCH(qint64, duration);
         QFETCH(std::optional<qint64>, external);
+        QFETCH(Exercise::DataSource, source);
         QFETCH(qint64, expected);
-        QCOMPARE(exercise(met, weight, duration, external).calories(), expected);
+        QCOMPARE(exercise(met, weight, duration, external, source).calories(), expected);
     }
 
     void typeTexts()
@@ -81,6 +105,17 @@
         QCOMPARE(exerciseTypeFromStoredText(QStringLiteral("Running")), ExerciseType::custom);
         QCOMPARE(exerciseTypeFromStoredText(QStringLiteral("yoga")), ExerciseType::custom);
         QCOMPARE(exerciseTypeFromStoredText(std::nullopt), ExerciseType::custom);
+    }
+
+    // In QML too, isExternal follows the source while calories follow the figure.
+    void sourceAndFigureReadSeparately()
+    {
+        const Exercise logged = exercise(9.5, 70, 30, 250);
+        QCOMPARE(readProperty(logged, "isExternal"), QVariant(false));
+        QCOMPARE(readProperty(logged, "calories"), QVariant(qint64(250)));
+        const Exercise imported = exercise(9.5, 70, 30, std::nullopt, Exercise::DataSource::external);
+        QCOMPARE(readProperty(imported, "isExternal"), QVariant(true));
+        QCOMPARE(readProperty(imported, "calories"), QVariant(qint64(349)));
     }
 
     void sourceTakesPartInEquality()
@@ -102,12 +137,21 @@
         const Food meal {
             .id = QUuid::createUuid(), .date = run.date.addSecs(-60), .name = "Soup", .quantity = 1
         };
-        QList<LogEntry> log { LogEntry(meal), LogEntry(run) };
+        // Dated after the run and given its own figure, so the two exercises cannot be confused.
+        Exercise workout = exercise(9.5, 70, 30, 250, Exercise::DataSource::external);
+        workout.date = run.date.addSecs(60);
+        QList<LogEntry> log { LogEntry(meal), LogEntry(run), LogEntry(workout) };
         QCOMPARE(log[0].id(), meal.id);
         QCOMPARE(log[0].date(), meal.date);
         QVERIFY(log[0].isFood() && log[0].food() && !log[0].exercise());
         QCOMPARE(log[1].id(), run.id);
+        QCOMPARE(log[1].date(), run.date);
         QVERIFY(log[1].isExercise() && log[1].exercise()->calories() == 349);
+        QVERIFY(!log[1].isFood() && !log[1].food() && !log[1].exercise()->isExternal());
+        QCOMPARE(log[2].id(), workout.id);
+        QCOMPARE(log[2].date(), workout.date);
+        QVERIFY(log[2].isExercise() && log[2].exercise()->calories() == 250);
+        QVERIFY(!log[2].isFood() && !log[2].food() && log[2].exercise()->isExternal());
     }
 };
 
